The stop and play checks for exported elements cover only one depth: a clip nested inside one other clip. That record is short, so the expected-bytes helper only ever has to describe a tag with the short header. It would describe a longer tag wrongly.

Please extend the tests to a clip placed directly in the movie and to clips three levels deep, with records on both sides of the length where the SWF tag header changes form. The expected bytes must be right for either form. The existing checks must stay as strict as they are.

The stop and play test looks at one element, `ball`, which sits inside `box`. Its expected bytes push 0, look up `_root`, step through `box1` and `ball1`, push the method name, and end with the call and the pop. That is a good description of one path, but it says nothing about a path of another length. An element's path is as long as its nesting, so depth is the obvious dimension to vary.

The obstacle is in `DoAction`, the helper that wraps the expected actions in a tag. It puts 12 shifted left by six together with the size of the body into 16 bits and stops there. The low six bits are the only room for the length, and in the SWF format the value 63 in them means that a 32-bit length follows. The comment on the helper admits that it writes a short header, but nothing stops a test from passing it a longer body.

The numbers show how close the present case is to that limit. The integer push takes 8 bytes, `_root` with its lookup 11, `box1` with its member access 10, `ball1` with its member access 11, the method name 9, and the call and pop 2. That makes 51 bytes, or 52 with the end byte. One more nested clip with a short name brings the record to the limit.

With a body of 63 bytes, the present helper computes 0x033F and emits 3F 03, then goes straight to the actions. Anyone reading that tag would take the first four action bytes, 96 05 00 07, as the length. With 64 bytes it is worse: the size carries into the code field, the header becomes 0x0340, and the tag claims to be code 13 with no body. A deeper test written today would therefore probably fail because of its own expectation and not because of the exporter.

The program's tag writer is documented as storing the smaller of the length and 63 in the short field, with the 32-bit length following when it is 63 or more. I follow the same rule in `DoAction`. Below 63 the helper returns what it returns now. From 63 upwards it stores 63 in the low bits and appends the length in four bytes, lowest first. I build the tag front to back, because inserting bytes at the beginning becomes hard to read once there are six of them.

I considered having the helper call the program's own header writer. That would be shorter, but the expected bytes would then come from the code under test, and a mistake there would cancel itself out. The value of these tests is that the bytes are spelled out independently, so I keep that.

For the deeper paths I want elements that land exactly on the boundary. A three-letter name such as `Cup` inside `Ball` should become `cup1`, in the same way as `Box` becomes `box1`. It adds a push of 9 bytes and one byte of member access. The body is then 62 bytes, the longest that fits the short header. A sibling named `Disc` becomes `disc1`, is one letter longer, and gives 63, the shortest that needs the long one. `stop` and `play` both have four letters, so both methods hit the same sizes.

Both elements have to exist before `PrepareAsExported` runs, since that call gives out the export names and instance paths. So they belong in `SetUp`, right after `ball`, and not in the new test. The other tests then have two more sprites in their movie. They look at `thing` and `ball`, and the two sprites carry no scripts, so I expect no influence on the record counts those tests check.

Writing the expected call sequence out again for each path would be tedious and easy to get wrong. I put it in one helper, `CallOnPathTag`, which takes the instance names below `_root` and the method. The loop in the existing test becomes two direct comparisons, one for `stop` and one for `play`, with the same bytes as before. I leave its record list in place, because the check that follows relies on the list still holding two records after a loose element is refused.

For the new paths a second helper, `ExpectStopAndPlay`, makes both records of an element and compares them. It is called for three elements, so it traces the last name of the path. A failure then says which element it belongs to, where the line number inside the helper alone would not.

The action codes also deserve names at this point. The sequence appears in a shared helper now, and 0x1C, 0x4E, 0x52 and 0x17 are opaque there. I add constants for them and for the two codes that store a new instance in the class script test. The values do not change. The constants stay inside this test, so a wrong code in the program is still caught.

A shared helper carries one risk: if its boundary test were off by one, an unclear failure would follow. So the long-path test also states the headers literally. For `cup` the whole tag is 64 bytes and starts with 3E 03. For `disc` it is 69 bytes and starts with 3F 03 3F 00 00 00. Those values can be read against the format without running any helper in one's head.

The clip placed directly in the movie is the other end of the range. Its path is just `box1`, so there is a single member access after `_root`. It is a small case, but it would catch code that assumes a parent clip, and it costs one line with the helper in place.

What these tests need to pin down is therefore the call sequence at one, two and three levels, the header on both sides of 63, and the unchanged behaviour for a loose element. I leave the one-byte text length in `PushText` alone, since the names used here are far shorter than that allows. The one assumption still to be checked by running is that the two new siblings are numbered by name, as `box1` and `ball1` suggest.

@@ -1,4 +1,5 @@
 // An element's AS2 class script and its stop and play records, against hand-written bytes.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The one-byte actions of the expected records.
+constexpr uint8_t kBytePop = 0x17;
+constexpr uint8_t kByteGetVariable = 0x1C;
+constexpr uint8_t kByteSetVariable = 0x1D;
+constexpr uint8_t kByteNewObject = 0x40;
+constexpr uint8_t kByteGetMember = 0x4E;
+constexpr uint8_t kByteCallMethod = 0x52;
+
 class ElementCode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +37,9 @@
         (void)engine;
         box = copy.Add("Sprite", "Box");
         ball = copy.Add("Sprite", "Ball", box);
+        // The lengths of these two names put their records on either side of the short tag header's limit.
+        cup = copy.Add("Sprite", "Cup", ball);
+        disc = copy.Add("Sprite", "Disc", ball);
         // An object of a class declared by a script: its registered code is its class script. (A display
         // element is its own clip in Flash 8 and has no class there.)
         held.reset(Create<CObject>("Object"));
@@ -41,17 +53,25 @@
     ExportCopy copy;
     CImage* box = nullptr;
     CImage* ball = nullptr;
+    CImage* cup = nullptr;
+    CImage* disc = nullptr;
     Held<CObject> held;
     CObject* thing = nullptr;
 };
 
-// A DoAction tag (code 12, short header) around the action bytes and the end byte.
+// A DoAction tag (code 12) around the action bytes and the end byte. The short header holds a length
+// below 63; the long one holds 63 in its place and the length in 32 bits after it.
 std::vector<uint8_t> DoAction(std::vector<uint8_t> actions) {
     actions.push_back(0);
-    const uint32_t header = (12u << 6) | static_cast<uint32_t>(actions.size());
-    actions.insert(actions.begin(), static_cast<uint8_t>(header >> 8));
-    actions.insert(actions.begin(), static_cast<uint8_t>(header));
-    return actions;
+    const uint32_t length = static_cast<uint32_t>(actions.size());
+    const bool isLong = length >= 63;
+    const uint32_t header = (12u << 6) | (isLong ? 63u : length);
+    std::vector<uint8_t> tag = {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8)};
+    if (isLong) {
+        for (int shift = 0; shift < 32; shift += 8) tag.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    tag.insert(tag.end(), actions.begin(), actions.end());
+    return tag;
 }
 
 void PushText(std::vector<uint8_t>& out, const char* text) {
@@ -63,6 +83,32 @@
 void PushInteger(std::vector<uint8_t>& out, int32_t v) {
     out.insert(out.end(), {0x96, 5, 0, 7, static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                            static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
+}
+
+// The DoAction tag of a call without arguments on the clip at the instance path below _root.
+std::vector<uint8_t> CallOnPathTag(const std::vector<const char*>& path, const char* method) {
+    std::vector<uint8_t> actions;
+    PushInteger(actions, 0);
+    PushText(actions, "_root");
+    actions.push_back(kByteGetVariable);
+    for (const char* name : path) {
+        PushText(actions, name);
+        actions.push_back(kByteGetMember);
+    }
+    PushText(actions, method);
+    actions.insert(actions.end(), {kByteCallMethod, kBytePop});
+    return DoAction(actions);
+}
+
+// The element's stop and play records are one call each on its instance path.
+void ExpectStopAndPlay(CImage* element, const std::vector<const char*>& path) {
+    SCOPED_TRACE(path.back());
+    CSwfRecordList records;
+    EXPECT_TRUE(AppendElementStopRecords(element, records, nullptr));
+    EXPECT_TRUE(AppendElementPlayRecords(element, records, nullptr));
+    ASSERT_EQ(records.Count(), 2);
+    EXPECT_EQ(Bytes(*records.At(0)), CallOnPathTag(path, "stop"));
+    EXPECT_EQ(Bytes(*records.At(1)), CallOnPathTag(path, "play"));
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
     PushText(actions, "thing1");
     PushInteger(actions, 0);
     PushText(actions, "CThing");
-    actions.insert(actions.end(), {0x40, 0x1D});
+    actions.insert(actions.end(), {kByteNewObject, kByteSetVariable});
     EXPECT_EQ(Bytes(*list.At(3)), DoAction(actions));
     EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
 }
@@ -120,22 +166,33 @@
     EXPECT_TRUE(AppendElementStopRecords(ball, records, nullptr));
     EXPECT_TRUE(AppendElementPlayRecords(ball, records, nullptr));
     ASSERT_EQ(records.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        std::vector<uint8_t> actions;
-        PushInteger(actions, 0);
-        PushText(actions, "_root");
-        actions.push_back(0x1C);
-        PushText(actions, "box1");
-        actions.push_back(0x4E);
-        PushText(actions, "ball1");
-        actions.push_back(0x4E);
-        PushText(actions, i == 0 ? "stop" : "play");
-        actions.insert(actions.end(), {0x52, 0x17});
-        EXPECT_EQ(Bytes(*records.At(i)), DoAction(actions)) << i;
-    }
+    EXPECT_EQ(Bytes(*records.At(0)), CallOnPathTag({"box1", "ball1"}, "stop"));
+    EXPECT_EQ(Bytes(*records.At(1)), CallOnPathTag({"box1", "ball1"}, "play"));
     // An element outside the export has no instance path and gives no records.
     ErrorSink sink;
     Held<CObject> loose(Create("Sprite"));
     EXPECT_FALSE(AppendElementStopRecords(loose.get(), records, nullptr));
     EXPECT_EQ(records.Count(), 2);
 }
+
+TEST_F(ElementCode, AnElementOfTheMovieIsCalledDirectlyBelowTheRoot) {
+    ExpectStopAndPlay(box, {"box1"});
+}
+
+TEST_F(ElementCode, ALongInstancePathTakesTheLongTagHeader) {
+    ExpectStopAndPlay(cup, {"box1", "ball1", "cup1"});
+    ExpectStopAndPlay(disc, {"box1", "ball1", "disc1"});
+    // The headers spelled out: a body of 62 bytes is the longest for the short one, 63 needs the long one.
+    CSwfRecordList records;
+    ASSERT_TRUE(AppendElementStopRecords(cup, records, nullptr));
+    ASSERT_TRUE(AppendElementStopRecords(disc, records, nullptr));
+    ASSERT_EQ(records.Count(), 2);
+    const std::vector<uint8_t> shortTag = Bytes(*records.At(0));
+    const std::vector<uint8_t> longTag = Bytes(*records.At(1));
+    ASSERT_EQ(shortTag.size(), 2u + 62u);
+    ASSERT_EQ(longTag.size(), 6u + 63u);
+    EXPECT_EQ(std::vector<uint8_t>(shortTag.begin(), shortTag.begin() + 2),
+              (std::vector<uint8_t>{0x3E, 0x03}));
+    EXPECT_EQ(std::vector<uint8_t>(longTag.begin(), longTag.begin() + 6),
+              (std::vector<uint8_t>{0x3F, 0x03, 0x3F, 0, 0, 0}));
+}
